Model::add in the plot model settles the same questions about a row more than once. Whether the row belongs to a backbone block is tested for the colour and again for the label span. The extent of a reverse row is worked out separately for a new inversion and for a continuing one, under a repeated box limit. The row's label is compared with the previous label twice. Please restructure these parts so that each rule is stated in one place and the row-by-row flow is easy to follow. Colours, label spans, inversion boxes and run counts must stay exactly as they are.

Model::add carries the rules of several panels in one body, and some of those rules appear twice. The colour class, the label span, the inversion boxes and the label bookkeeping all sit inline, so a reader has to separate what a rule is from when it applies. The results are correct today. The weakness is that a change to one statement of a rule can miss the other statement of it.

The colour choice shows this first. A local named backbone records whether the block id differs from TextInterner::kNone. It feeds a nested conditional that picks a backbone colour, kReverseClass or kHomClass, and it is tested again before the span is considered. The choice depends only on the block id and the label, so it fits a small file-local function, colourClass, that returns early for backbone rows and then separates RC from HOM. The comments about neighbouring blocks and the repeating palette belong with that function.

Once the colour has its own function, backbone has one use left, and that use is redundant. TextInterner::kNone is 0xffffffff and kLabelledBlocks is 60, so block < kLabelledBlocks is already false for HOM and RC rows. I want to rely on that and say so in a comment, because the condition otherwise looks as if it forgot those rows. The span code inside the condition needs no change: it still fills a new span with its first row and keeps the earlier row on a tie.

The inversion part has the most nesting. It tests for Forward, then for Continues, and each of the two inner branches has its own check of runs_ against kBoxedInversions. The starting branch orders the genome-2 ends with std::min and std::max, while the continuing branch folds both ends into three-way minima and maxima. These are two spellings of one idea: a row has a box, and a run's box is the smallest one that holds the boxes of its rows. A function rowBox for the first half and a function widen for the second say this directly.

The order of the counter and the limit matters here. runs_ has to go up when a run starts and before the limit is tested, so that run 2000 still gets a box and run 2001 does not. A continuing row must not raise runs_. It has to see the count that its own run left behind, because beyond the limit boxes_.back() belongs to an earlier run. I therefore count first, on Starts alone, and then use one shared condition for both kinds of reverse row. Runs past the limit are still counted, as boxedRuns() promises its readers.

Take a reverse row with x0 = 100, x1 = 200, y0 = 900, y1 = 800 and circular genome-2 number 7, followed by a reverse row with x0 = 210, x1 = 300, y0 = 790, y1 = 700 and number 6. The present lines push a box of x 100 to 200 and y 800 to 900, then grow it to x 100 to 300 and y 700 to 900. With the new lines, rowBox gives the same first box. The second row's box is x 210 to 300 and y 700 to 790, and widening the first box by it gives the same final box. For colours, block id 70 gets 3 + 70 % 8 = 9 both ways, and it gets no span because 70 is not below 60.

The last repetition is the label. seg.continues already holds the answer to whether there is a previous row with the same direction and the same label, yet the stored label is compared again before it is assigned. If seg.continues is true, the stored label already equals the row's label and can stay. If it is false, assigning is always safe, and it is required for the first row and for a new label. The only difference is that a row with the same label but the other direction rewrites identical text, which is harmless. In exchange, a continuing row is spared the second string comparison.

I considered private member functions on Model, but they would need declarations in the header, and these helpers need no access to the object. An unnamed namespace keeps them local to this file. I also leave seg's field-by-field setup alone, since it states nothing twice. The existing includes are enough: the functions use std::min and std::max from algorithm, and the types come in through model.hpp.

A test should pin the places where the old branches met: a HOM row, an RC row and blocks with ids 1 and 9 for the colours, and blocks with ids 59 and 60 for the span limit. For the boxes it should cover a run of several reverse rows, a forward row that ends a run, and a run after the 2000th with more than one row, which must raise boxedRuns() by one and leave the last box untouched. Two successive rows with one label but opposite directions, followed by a third like the second, would cover the label bookkeeping.

@@ -10,6 +10,31 @@
 
 namespace spine::plot {
 
+namespace {
+
+// HOM and RC have a class each; every other label is a backbone block, whose
+// colour comes from its id, so that neighbouring blocks of the chain differ.
+std::uint8_t colourClass(std::uint32_t block, std::string_view label) noexcept {
+    // Colours repeat every 8 blocks: id 9 gives 3 + 9 % 8 = 4, the same class as id 1.
+    if (block != TextInterner::kNone) return static_cast<std::uint8_t>(kBackboneClass0 + block % kBackboneColours);
+    return label == "RC" ? kReverseClass : kHomClass;
+}
+
+// The extent of one row; its genome-2 ends may come in either order.
+InversionBox rowBox(const Row& row) noexcept {
+    return InversionBox{row.x0, row.x1, std::min(row.y0, row.y1), std::max(row.y0, row.y1)};
+}
+
+// Grows box until it holds other as well.
+void widen(InversionBox& box, const InversionBox& other) noexcept {
+    box.x0 = std::min(box.x0, other.x0);
+    box.x1 = std::max(box.x1, other.x1);
+    box.y0 = std::min(box.y0, other.y0);
+    box.y1 = std::max(box.y1, other.y1);
+}
+
+}  // namespace
+
 // The layers' cells are half a pixel of the data area: see layers.hpp.
 Model::Model() : dots_(2 * kPlotSize, 2 * kPlotSize, kExactSegments), orders_(2 * kPlotSize, 2 * kPlotSize, kExactMarks) {}
 
@@ -17,17 +42,11 @@
     // A refused row returns here, before any panel state changes.
     if (!tally_.add(listingRow)) return false;
     const Row row = plotRow(listingRow);
-    // HOM and RC have a class each; every other label is a backbone block,
-    // whose colour comes from its id, so that neighbouring blocks of the chain
-    // differ.
     const std::uint32_t block = tally_.blockId();
-    const bool backbone = block != TextInterner::kNone;
-    // Colours repeat every 8 blocks: id 9 gives 3 + 9 % 8 = 4, the same class as id 1.
-    const std::uint8_t cls = backbone ? static_cast<std::uint8_t>(kBackboneClass0 + block % kBackboneColours)
-                             : row.label == "RC" ? kReverseClass
-                                                 : kHomClass;
+    const std::uint8_t cls = colourClass(block, row.label);
 
-    if (backbone && block < kLabelledBlocks) {
+    // HOM and RC rows never pass: their id, kNone, is far above the limit.
+    if (block < kLabelledBlocks) {
         const std::uint64_t len = rowLength(row);
         if (block >= spans_.size()) spans_.resize(block + 1);
         BlockSpan& b = spans_[block];
@@ -35,21 +54,12 @@
         if (len > b.length) b = BlockSpan{row.x0, row.y0, row.x1, row.y1, row.circ1, row.circ2, len};
     }
     const InversionRuns::Step step = inversionRuns_.add(row.reverse, static_cast<std::int64_t>(row.circ2));
-    if (step != InversionRuns::Step::Forward) {
-        if (step == InversionRuns::Step::Continues) {
-            // Beyond the limit, the last box belongs to an earlier run and must not grow.
-            if (runs_ <= kBoxedInversions) {
-                InversionBox& box = boxes_.back();
-                box.x0 = std::min(box.x0, row.x0);
-                box.x1 = std::max(box.x1, row.x1);
-                box.y0 = std::min({box.y0, row.y0, row.y1});
-                box.y1 = std::max({box.y1, row.y0, row.y1});
-            }
-        } else {
-            ++runs_;
-            if (runs_ <= kBoxedInversions)
-                boxes_.push_back(InversionBox{row.x0, row.x1, std::min(row.y0, row.y1), std::max(row.y0, row.y1)});
-        }
+    const bool starts = step == InversionRuns::Step::Starts;
+    if (starts) ++runs_;
+    // Beyond the limit, the last box belongs to an earlier run and must not grow.
+    if (step != InversionRuns::Step::Forward && runs_ <= kBoxedInversions) {
+        if (starts) boxes_.push_back(rowBox(row));
+        else widen(boxes_.back(), rowBox(row));
     }
 
     maxX_ = std::max({maxX_, row.x0, row.x1});
@@ -69,7 +79,8 @@
     orders_.add(Mark{row.circ1, row.circ2, cls});
 
     // Keeps its own copy, since row.label is only a view of text held elsewhere.
-    if (!haveLast_ || row.label != lastLabel_) lastLabel_.assign(row.label);
+    // A row that continues the one before has the label already kept.
+    if (!seg.continues) lastLabel_.assign(row.label);
     lastReverse_ = row.reverse;
     haveLast_ = true;
     return true;
